An option of parlo-basic that takes a value only accepts it as the next argument. The common spelling `--socket-port=9100` is refused as an unknown option, although both the option and the value are good.

Please accept `--name=value` for the options that take a value, with the same result as the two-argument form, including an empty value. The two-argument form must keep working as it does.

A value attached to `--keep-running`, `--check`, `--help` or `--version` must stay an error, but the message should say that the option takes no value. The help text should mention the new spelling.

The parser views each `argv[i]` whole as `a` and compares `a` with the option names. A value is only ever fetched by the `value` lambda, which steps `i` and takes the next argument. An argument such as `--socket-port=9100` therefore equals none of the names, falls through to the last `else`, and comes back as "unknown option '--socket-port=9100'". That message is misleading, because the option exists and the port is fine. Only the spelling is unsupported, and many command-line programs accept it.

The cause is that the name and the attached text are never separated, so that is where I want to solve it. I split the argument once at the top of the loop, into a name and an optional value, and let `a` be the name alone. The existing comparisons then work for both spellings. The alternative is to test for a prefix such as "--home=" in each branch. That would repeat the same string handling for every option that takes a value, and a later option could easily miss it.

The second half belongs in the `value` lambda. If the argument carries an attached value, the lambda hands that out and leaves `i` alone, so the next argument is still read as an option of its own. Otherwise it behaves as it does now. The branches that read a value probably all go through this lambda, since that is its purpose, so their own checks should apply to either spelling without being repeated.

The attached value has to be a `std::optional<std::string_view>` and not a plain view. An empty value and a missing value are different things here: `--cluster-redis=` gives an empty address, while `--cluster-redis` on its own has to look at the next argument. With a plain view, the empty case would swallow whatever follows. The help text describes an empty store address as running alone, so this is a value that somebody may really want to write.

The split is at the first `=`. A folder or a store path may contain that character, so `--home=a=b` has to give the folder `a=b`. I only split arguments that start with `--`. The short forms `q` and `-h` take no value, so `q=1` and `-h=1` stay whole and are still unknown options. A value in the two-argument form is never split either, because the lambda returns `argv[++i]` untouched.

Splitting creates one new risk. Once `a` is only the name, `--check=no` would match the `--check` branch and switch the check on, which is the opposite of what the user wrote. Today the same argument is refused, with "unknown option '--check=no'". So I need a branch ahead of the flags that catches an attached value on `--keep-running`, `--check`, `--help` and `--version`. It returns false with "--check takes no value, but got 'no'", which names the actual mistake. I do not want to interpret words like yes and no, because each of these flags is already switched on just by being present.

The final `else` needs care as well. If it went on printing `a`, then `--foo=bar` would be reported as '--foo', whereas today the message quotes the whole argument. I keep the full text in `arg` and print that, so an unknown option is reported exactly as before. The "needs a value" message in the lambda can go on using `a`, because it is only reached when nothing is attached and the name is then the whole argument.

Two inputs show the difference. With `--socket-port=9100 --check`, the present code stops at the first argument with the unknown option message. With the split, `a` is `--socket-port`, the lambda returns `9100` without moving `i`, the choice of `target` compares the bare name and picks `out.ports.socket`, and `--check` is then read as a flag. With `--home --check`, nothing is attached, so the lambda still takes the next argument and the folder is called `--check`, as the present comment says.

The help text has to mention the new spelling, otherwise nobody finds it. I put it right below the synopsis, because it applies to several options, and include the empty store address as an example. The main program prints this text after a parse error, so a user who mistypes an option sees it too. A cluster test looks for option names as substrings of the usage text, and additional lines do not disturb that. The comment above the parser should describe both spellings, and the one above the lambda should say which value wins.

Tests should pin down that both spellings give equal options for a port and for the home folder, and that the argument after an attached value is still parsed. They should also cover `--cluster-redis=` giving a set but empty address, and a value that contains `=`. On the refusing side, `--check=no` should fail with the new message and leave `checkOnly` false, and `--foo=bar` should still be quoted whole. The views point into `argv`, which the caller keeps alive during the call, so the split copies no text and adds no lifetime concern.

@@ -8,6 +8,7 @@
 #include "app/ProgramOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace parlo::app {
@@ -15,6 +16,20 @@
 namespace {
 // More I/O threads than this only cost memory.
 constexpr long kMaxIoThreads = 256;
+
+// One argument as the parser compares it: the option's name, and the value attached to it with '='.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset: nothing attached; set but empty: "--name="
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold others. An argument that does
+// not start with "--" stays whole: "q" and "-h" take no value. Both views point into `arg`.
+SplitArgument splitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 // The range and default of --io-threads are written out by hand, so a change of kMaxIoThreads or
@@ -23,6 +38,8 @@
   return "usage: parlo-basic [--home DIR] [--io-threads N] [--keep-running] [--check]\n"
          "                   [--cluster-node NAME] [--cluster-redis ADDR]\n"
          "                   [--socket-port N] [--http-port N] [--admin-port N] [q]\n"
+         "  A value may also be attached to its option with '=': --home=DIR is the same\n"
+         "  as --home DIR, and --cluster-redis= gives an empty ADDR.\n"
          "  --home DIR       the home folder (Parlo.config, admin.config, policy.config,\n"
          "                   logs/, xtras/); default $PARLO_HOME, else the folder of\n"
          "                   the executable\n"
@@ -48,15 +65,24 @@
          "  --help           show this text and end\n";
 }
 
-// An option given twice keeps its last value. --help, --version and --check only set a flag and
-// the rest of the line is still checked, so "--help --foo" fails on --foo. After a false return
-// `out` keeps what was read before the bad argument.
+// A value is the next argument or is attached with '=': "--home DIR" and "--home=DIR" are the same.
+// An option given twice keeps its last value, whichever way each is written. --help, --version and
+// --check only set a flag and the rest of the line is still checked, so "--help --foo" fails on
+// --foo. After a false return `out` keeps what was read before the bad argument.
 bool parseProgramOptions(int argc, const char* const* argv, ProgramOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Steps `i` past the value so that the loop does not read it as an option. Whatever comes next
-    // is taken, even an option: "--home --check" names a folder called --check.
+    const std::string_view arg = argv[i];
+    const SplitArgument split = splitArgument(arg);
+    const std::string_view a = split.name;
+    // An attached value is used as it is, even when empty, and the next argument is left for the
+    // loop. Without one this steps `i` past the value so that the loop does not read it as an
+    // option. Whatever comes next is taken, even an option: "--home --check" names a folder called
+    // --check.
     auto value = [&](std::string_view& v) {
+      if (split.value) {
+        v = *split.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -112,6 +138,11 @@
       }
       auto& target = a == "--socket-port" ? out.ports.socket : a == "--http-port" ? out.ports.http : out.ports.admin;
       target = static_cast<uint16_t>(port);
+    } else if (split.value && (a == "--keep-running" || a == "--check" || a == "--help" || a == "--version")) {
+      // Has to come before the flags themselves: they look at the name alone, so "--check=no" would
+      // turn the check on.
+      error = std::string(a) + " takes no value, but got '" + std::string(*split.value) + "'";
+      return false;
     } else if (a == "--keep-running") {
       out.keepRunning = true;
     } else if (a == "--check") {
@@ -123,7 +154,8 @@
     } else if (a == "--version") {
       out.showVersion = true;
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      // The whole argument, with any attached value, as the user typed it.
+      error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
   }
